The battle camera can only be moved by pointer drag and zoomed by wheel or pinch, so a player on a keyboard cannot look around the map without the mouse, and after panning away nothing brings the opening framing back. Let the arrow keys pan, faster with Shift, let Plus and Minus zoom while held, and let Space return to the framed view of the whole map. The keys should respect the existing pan and zoom limits, wait whenever drag or zoom input waits, and give way to a pointer drag in progress. Pointer, wheel and pinch input must behave as before.

The camera has two ways in today. HandleDrag reads the primary pointer and turns its travel into a new goal, and HandleZoomInput reads the wheel and a two-finger pinch. Neither reads a navigation key, so a player with a keyboard gets nothing from the arrows, although the engine's Input already reports them. There is also no way to return to the framing that OnMapCreate computes: once the view has been dragged away, the player has to find the middle and the right zoom by hand.

The natural place for the keys is inside these two functions. Update already decides when HandleDrag may run, including the pause while a card is being dragged, and HandleDrag only calls HandleZoomInput once _canZoom is set. Keys read there inherit those conditions without repeating them. A separate component would need its own copy of the conditions and its own access to _targetPos and the size.

The class declaration stays as it is, so the key reading goes into small functions in an unnamed namespace that take the Input and return numbers. No new state is needed. A held key is visible in every frame, and the goal, the size and the running zoom are already members.

For panning, the main question is what the key step is added to. The drag code starts from the target's present position on every frame, which suits a pointer that supplies a distance. With a held key that base would make the speed depend on how far SmoothMove gets in one frame, because each frame would discard the distance still to be covered. I therefore add the step to _targetPos itself. The goal then moves at a steady speed, the target follows it, and when the key is released the target glides to the goal.

The step is kKeyPanShare times _currentDragSpeed times the frame time, so it follows the zoom and the map's scale just as a drag does. Take a pan speed of 100, a frame of 0.02 seconds, a goal x of 3 and the Right key held. Under the present lines the goal stays at 3, because nothing looks at the key. Under the new lines the step is 0.2 * 100 * 0.02 = 0.4 and the goal becomes 3.4. With Shift held it becomes 3.8. The direction is normalized, so Up and Right together are no faster than either alone, and opposite keys cancel out.

The bounds need some care. The opening goal is the field's middle moved back by an offset, and nothing in OnMapCreate clamps it, so it can lie outside _minZ. If the goal z is -12.5 and _minZ is -10, a plain clamp would answer the Down key by moving the goal up to -10, and even the Right key would shift z. StepWithin widens the range to include the present goal. Down then leaves z at -12.5, Up brings it in gradually, and an axis without a key keeps its value exactly. Once the goal is inside the bounds, they hold as usual.

A drag in progress takes priority. It recomputes the goal's x and z from the target on each frame, so a key step made in the same frame would be overwritten anyway. Skipping the pan keys and Space while _isDragging is set makes that rule explicit. Plus and Minus do not touch the goal, so they keep working during a drag, as the wheel does.

For zooming, the obvious route is to call ChangeZoom on every frame while the key is held. That is a poor fit, because ChangeZoom kills the running tween and starts a new one. A held key would restart the ease on each frame and only ever play its first moment, so the speed would depend on the frame rate. Instead I stop any running zoom and set the size directly, by kKeyZoomRate times the scale times the frame time, clamped to MinSize and MaxSize. SetSize also updates the pan speed, so the two stay in step.

As an example, take a size of 100, a scale of 1.5, a frame of 0.02 seconds and Plus held. The present lines leave the size at 100. The new lines subtract 60 * 1.5 * 0.02 = 1.8 and give 98.2, which means a closer view, in line with a positive delta in ChangeZoom. Shift has no effect on the zoom. On many keyboards Plus is typed with Shift, so a faster zoom with Shift would often switch itself on by accident.

Space has two parts. In HandleDrag it sets the goal to FieldMiddle with the same back offset that OnMapCreate uses. That choice depends on whether the tutorial is completed, so I move it into OpeningBackOffset and call it from both places, which avoids a second copy of the database check. OnMapCreate then only asks for the offset slightly later, after ScaleToMap, and that should make no difference because the scaling has no evident reason to touch the tutorial flag. If the flag changes during a match, Space uses the newer value, which I find acceptable.

The other part of Space is the size, in HandleZoomInput. I ask FittedSize again instead of remembering a number, and a result of 0, which means a map without tiles, leaves the size alone. Here ChangeZoom is the right tool, because this is a single press with a single destination. It multiplies its delta by _sizeScale, so I divide by the scale first. From size 140 with a fitted size of 90 and a scale of 1.5, the delta is 50 / 1.5, and the zoom ends at 90. If the zoom limits have been set so that they exclude the fitted size, the clamp in ChangeZoom wins. During the opening zoom only the goal is recentred, since HandleZoomInput does not run yet.

A very short tap is another case. Its press and release can both arrive before one frame, and then the key is probably no longer held although its down flag is set. IsPressed accepts either flag, so such a tap still moves the view by one frame's step. Space relies on the down flag alone, so holding it does not pull the view back again and again.

Tests should pin down the pan step in each direction, the limit at _maxX, and a goal that starts below _minZ and does not jump when Down or Right is pressed. They should also check that the zoom keys do nothing before _canZoom is set, that holding Minus stops at the maximum size, and that Space after a drag and a zoom restores the goal and the fitted size. One more case should hold the pointer down together with an arrow key and get the same goal as the drag alone.

Two things remain to be checked outside this code. Another part of the game may already listen to Space or the arrows during a match, in which case both would react. The speeds are also my own judgement: at a pan speed of 100 the goal covers 20 units a second, which probably suits the usual map bounds but deserves a try on a large map. Both speeds are named constants, so tuning them is simple.

@@ -3,7 +3,9 @@
  * SmoothMove eases the target towards it, and LateUpdate puts the camera at the target plus a
  * fixed offset. When a map is made its tiles are measured into _sizeScale, which scales the zoom
  * limits, pan speed and framing distances. Panning needs CanDrag, a finished bake and a started
- * game; zooming also waits for the opening zoom to end.
+ * game; zooming also waits for the opening zoom to end. On a keyboard the arrow keys pan (faster
+ * with Shift), Plus and Minus zoom, and Space goes back to the framed view of the whole map, all
+ * under the same conditions.
  */
 #include "Gameplay/InputModule/CameraDragController.h"
 
@@ -29,6 +31,56 @@
 namespace Quorvane {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// How far a held arrow key moves the goal in one second, as a share of the screen like a pointer's
+// travel: at pan speed 100 the goal moves by 20 a second.
+constexpr float kKeyPanShare = 0.2f;
+constexpr float kKeyPanFastFactor = 2;
+// How much a held zoom key changes the size in one second, before scaling. It takes 2.5 seconds
+// from size 200 to size 50.
+constexpr float kKeyZoomRate = 60;
+constexpr engine::KeyCode kFrameMapKey = engine::KeyCode::Space;
+
+// The down flag is tested too, for a tap that was pressed and released before this frame and so is
+// no longer held.
+bool IsPressed(const engine::Input& input, engine::KeyCode key) {
+  return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// -1, 0 or 1; both keys together cancel out.
+float KeyAxis(const engine::Input& input, engine::KeyCode negative, engine::KeyCode positive) {
+  return (IsPressed(input, positive) ? 1.0f : 0.0f) - (IsPressed(input, negative) ? 1.0f : 0.0f);
+}
+
+// The arrow keys' pan for one second, in shares of the screen: x to the right, y up the screen.
+// Normalized, so that a diagonal is no faster than a straight move.
+engine::Vector2 KeyPan(const engine::Input& input) {
+  engine::Vector2 direction{KeyAxis(input, engine::KeyCode::Left, engine::KeyCode::Right),
+                            KeyAxis(input, engine::KeyCode::Down, engine::KeyCode::Up)};
+  bool fast = IsPressed(input, engine::KeyCode::LeftShift) || IsPressed(input, engine::KeyCode::RightShift);
+  return direction.Normalized() * (fast ? kKeyPanShare * kKeyPanFastFactor : kKeyPanShare);
+}
+
+// The framed goal may lie outside the bounds. The range is widened to include it, so a step can
+// bring it in but never makes it jump, and a step of 0 changes nothing: from -12.5 with a low of
+// -10, a step of -1 stays at -12.5 and a step of 1 gives -11.5.
+float StepWithin(float goal, float step, float low, float high) {
+  return Clamp(goal + step, std::min(low, goal), std::max(high, goal));
+}
+
+// How far behind the field's middle the map is framed, before scaling.
+float OpeningBackOffset() {
+  LocalDB* db = LocalDB::Instance;
+  // With no database or no data the tutorial counts as not done, which selects the larger back
+  // offset.
+  const GameData* data = db ? db->GameData() : nullptr;
+  bool tutorialDone = data && data->IsGameplayTutorialCompleted;
+  return tutorialDone ? CameraDragController::kBackOffset : CameraDragController::kFirstMatchBackOffset;
+}
+
+}  // namespace
 
 // A broker that is not registered just leaves its event unheard. The callbacks hold a plain this,
 // so the bag has to be disposed before the component is gone.
@@ -153,14 +205,9 @@
   _maxX = graph->MaxX;
   _minZ = graph->MinZ;
   _maxZ = graph->MaxZ;
-  LocalDB* db = LocalDB::Instance;
-  // With no database or no data the tutorial counts as not done, which selects the larger back
-  // offset.
-  const GameData* data = db ? db->GameData() : nullptr;
-  bool tutorialDone = data && data->IsGameplayTutorialCompleted;
   // Comes before FieldMiddle because the back offset is multiplied by the new scale.
   ScaleToMap(*graph);
-  _targetPos = FieldMiddle((tutorialDone ? kBackOffset : kFirstMatchBackOffset) * _sizeScale);
+  _targetPos = FieldMiddle(OpeningBackOffset() * _sizeScale);
   if (engine::Transform* target = Target()) target->setPosition(_targetPos);
 }
 
@@ -180,7 +227,8 @@
 
 void CameraDragController::Update() {
   if (!CanDrag || !_isBakeCompleted || !_isGameStarted) return;
-  // A card drag blocks only new input; the target goes on gliding to its last goal.
+  // A card drag blocks only new input, the keys included; the target goes on gliding to its last
+  // goal.
   if (!(IsDraggingUnit && IsDraggingUnit())) HandleDrag();
   SmoothMove();
 }
@@ -213,6 +261,17 @@
   }
 
   if (_canZoom) HandleZoomInput();
+
+  // A drag works out the goal from the target's position and would overwrite a key's step, so
+  // these keys wait until the pointer is released.
+  if (!_isDragging) {
+    if (input.GetKeyDown(kFrameMapKey)) _targetPos = FieldMiddle(OpeningBackOffset() * _sizeScale);
+    // Added to the goal and not to the target's position, which lags behind it; the pan then keeps
+    // the same speed at any frame rate.
+    engine::Vector2 step = KeyPan(input) * (_currentDragSpeed * w.time().deltaTime());
+    _targetPos.x = StepWithin(_targetPos.x, step.x, _minX, _maxX);
+    _targetPos.z = StepWithin(_targetPos.z, step.y, _minZ, _maxZ);
+  }
 
   engine::Transform* target = Target();
   engine::Camera* camera = _camera.Get();
@@ -255,6 +314,25 @@
     float current = (t0.position - t1.position).Magnitude();
     ChangeZoom(_touchZoomSpeed * (current - previous));
   }
+  // HandleDrag answers the same press by moving the goal, and ignores it during a drag; so does
+  // this.
+  if (!_isDragging && input.GetKeyDown(kFrameMapKey)) {
+    const HexGraph* graph = _graph.Get();
+    float fitted = graph ? FittedSize(*graph) : 0;
+    // Without tiles there is nothing to fit and the size stays. ChangeZoom scales its delta, so
+    // the scale is taken out first.
+    if (fitted > 0) ChangeZoom((_currentOrthoSize - fitted) / _sizeScale);
+    return;
+  }
+  // Plus zooms in. Shift plays no part, since many keyboards need it to type a plus.
+  float zoom = KeyAxis(input, engine::KeyCode::Minus, engine::KeyCode::Plus);
+  if (zoom != 0) {
+    // Set directly: ChangeZoom would start a new tween every frame and show only the beginning of
+    // each.
+    _zoomHandle.Kill();
+    float step = zoom * kKeyZoomRate * _sizeScale * world().time().deltaTime();
+    SetSize(Clamp(_currentOrthoSize - step, MinSize(), MaxSize()));
+  }
 }
 
 void CameraDragController::ChangeZoom(float delta) {
